The WiFi and BLE firmware updates each have their own coroutine that does the same job: wait for the update, then turn its status into the awaitable's result. They differ only in the text put before an error. The docstring line for `ota_path` is also written out twice. A change to how an update reports its outcome has to be made in both coroutines, and they can drift apart.

State this shared logic and the shared docstring line once. Python callers must notice nothing: same results, same error texts with and without "DFU failed: ", same docstrings.

`tcp_start_dfu_work` and `ble_start_dfu_work` have the same shape. Each takes its arguments by value, awaits one function from `dfu`, checks the returned `Status`, and finishes with either an error or `Unit{}`. The TCP one builds `Error{"DFU failed: " + started.error().message}`, while the BLE one returns `status.error()` untouched. Everything else is the same apart from the function called and the type of its first argument.

The conversion from `Status` to `Result<Unit>` cannot simply be dropped by handing the `dfu` awaitable to `make_awaitable`. The conversion layer turns a successful `Result<void>` into None, whereas `Unit` becomes the empty tuple. Python code awaiting an update gets `()` today and has to keep getting it. So one small adapter has to remain, and its comment should say why it exists, because otherwise it looks like the next thing to simplify away.

I make that adapter `dfu_work`, which takes an `asio::awaitable<Status>` and a `failure_prefix`. Passing the awaitable in, rather than a function plus its arguments, keeps it an ordinary function instead of a template over callables, and it matches how `make_awaitable` itself receives its work. The two public functions then show the only things that differ: which update they run, and whether its error gets a prefix. A plain helper that only converts the status would also remove some repetition, but it would leave two coroutines whose sole job is to await something and call the helper.

The prefix is a `std::string` taken by value, for the same reason the present comment gives for the paths: the coroutine frame outlives the call that made it. It defaults to an empty string, so the BLE call names no prefix and its message passes through unchanged. `Error` holds nothing but its message, so building a new one from an empty prefix and the old message loses nothing compared with returning `status.error()`.

Two inputs show that the texts hold. If the TCP start refuses with "No active connection", the present code produces "DFU failed: No active connection", and `dfu_work` with the prefix "DFU failed: " produces the same string. If `run_ble_dfu` ends with "Failed to load OTA file: x", the present code passes exactly that on, and the new code joins it to an empty prefix and gets exactly that again. On success both paths still reach `co_return Unit{}`.

One thing does move: `dfu::start_tcp_dfu` and `dfu::run_ble_dfu` are now called in the Python-facing function, not inside a coroutine already running on the runtime. That is harmless as long as they are coroutines themselves, because an `asio::awaitable` starts suspended and the call only stores the arguments in a frame. Their by-value parameters and awaitable return types say they probably are, but it should be checked in their definitions, since an ordinary function doing work before returning an awaitable would now do it on the caller's thread.

Lifetime and failure at the call stay sound. The client reference and the strings move straight into the frame of the `dfu` coroutine, and `dfu_work` owns that awaitable until it awaits it. Without a running asyncio loop, `make_awaitable` raises RuntimeError, and both suspended coroutines are destroyed without having run, which releases the client reference. Cancellation should also behave as before, because the update is still awaited from inside the work rather than spawned separately. The BLE awaitable still stays pending until the whole update ends, while the TCP one finishes once the update has started. That contrast belongs beside `ble_start_dfu` now that its own coroutine is gone.

The `ota_path` line appears word for word in both docstrings. `ORVIA_EXPORT_FUNCTION_DOC` receives each docstring as adjacent string literals, and a `constexpr` variable cannot take part in literal concatenation, so a macro is the fitting tool here. I share only that line. The descriptions of `device_id` and `client` really differ, and splitting the rest of the text into fragments would make the docstrings harder to read than the repetition does.

Tests should pin the behaviour at the Python boundary. A missing image over WiFi should raise RuntimeError starting with "DFU failed: OTA file does not exist: ", and a failed BLE update should raise its own text with no extra prefix. A successful start should resolve to `()` and not None, and a call without a running loop should raise before any update work begins. Comparing the two `__doc__` strings with their present values would cover the shared line.

@@ -9,41 +9,41 @@
 #include "python/py_orvia_client.hpp"
 #include "python/registry.hpp"
 
+// The docstring line of the argument that both updates take; a macro, so that it joins the string
+// literals around it.
+#define ORVIA_OTA_PATH_DOC "    ota_path: Path to the ``.ota`` firmware binary file.\n"
+
 namespace orvia::python {
 namespace {
 
-// Parameters are taken by value because the coroutine frame outlives the call that made it; a
-// reference to the caller's string would dangle after the first suspension.
-asio::awaitable<Result<Unit>> tcp_start_dfu_work(net::SharedTcpClient client,
-                                                 std::string ota_path) {
-    const Status started = co_await dfu::start_tcp_dfu(std::move(client), std::move(ota_path));
-    // The prefix marks the failure as one of the update: a refusal "no file" reaches Python as
-    // "DFU failed: no file".
-    if (!started) co_return Error{"DFU failed: " + started.error().message};
-    co_return Unit{};
-}
-
-// Finishes only when run_ble_dfu does, so the awaitable stays pending until then. Its error is
-// passed on as it is, without the "DFU failed: " prefix of the TCP path.
-asio::awaitable<Result<Unit>> ble_start_dfu_work(std::string device_id, std::string ota_path) {
-    const Status status = co_await dfu::run_ble_dfu(std::move(device_id), std::move(ota_path));
-    if (!status) co_return status.error();
+// The work of both updates: awaits `update` and turns its Status into what the awaitable gives,
+// () or an error. The result is a Result<Unit> because a Status itself would give None.
+// Parameters are taken by value because the coroutine frame outlives the call that made it.
+// `failure_prefix` goes before the error's text: with "DFU failed: ", a refusal "no file" reaches
+// Python as "DFU failed: no file"; left out, the error is passed on as it is.
+asio::awaitable<Result<Unit>> dfu_work(asio::awaitable<Status> update,
+                                       std::string failure_prefix = {}) {
+    const Status status = co_await std::move(update);
+    if (!status) co_return Error{failure_prefix + status.error().message};
     co_return Unit{};
 }
 
 }  // namespace
 
-// Both arguments are moved on into the coroutine frame, which keeps the client reference for as
-// long as the work needs it. An asio::awaitable starts suspended, so calling the work function
-// runs none of its body yet.
+// Both arguments are moved on into the coroutine frame of start_tcp_dfu, which keeps the client
+// reference for as long as the work needs it. An asio::awaitable starts suspended, so neither
+// start_tcp_dfu nor dfu_work runs any of its body yet.
 Ref tcp_start_dfu_awaitable(net::SharedTcpClient client, std::string ota_path) {
-    return make_awaitable(tcp_start_dfu_work(std::move(client), std::move(ota_path)));
+    // The prefix marks the failure as one of the update.
+    return make_awaitable(
+        dfu_work(dfu::start_tcp_dfu(std::move(client), std::move(ota_path)), "DFU failed: "));
 }
 
 // Takes only the device's id, with no client object to keep alive; failures inside the work
-// surface through the awaitable, not from this call.
+// surface through the awaitable, not from this call. The awaitable stays pending until
+// run_ble_dfu finishes, and its error has no "DFU failed: " prefix, unlike the TCP path.
 Ref ble_start_dfu(std::string device_id, std::string ota_path) {
-    return make_awaitable(ble_start_dfu_work(std::move(device_id), std::move(ota_path)));
+    return make_awaitable(dfu_work(dfu::run_ble_dfu(std::move(device_id), std::move(ota_path))));
 }
 
 ORVIA_EXPORT_FUNCTION_DOC(
@@ -52,7 +52,7 @@
     "\n"
     "Args:\n"
     "    device_id: The BLE peripheral ID string (from scan results).\n"
-    "    ota_path: Path to the ``.ota`` firmware binary file.\n"
+    ORVIA_OTA_PATH_DOC
     "\n"
     "The caller must have already called ``await sdk.ble_connect(device_id)``\n"
     "(i.e., the launcher already has a connection). This function reuses that\n"
@@ -72,7 +72,7 @@
     "\n"
     "Args:\n"
     "    client: An ``OrviaClient`` already connected to the device.\n"
-    "    ota_path: Path to the ``.ota`` firmware binary file.\n"
+    ORVIA_OTA_PATH_DOC
     "\n"
     "The function returns as soon as the transfer is kicked off; state/progress\n"
     "are delivered via the callbacks registered with\n"
